When Mutate changes a file-edit line, it throws the line away and writes an unrelated one, so a file, place or length that proved interesting is lost and can't be refined step by step. A well-formed file edit on one of the template's files should usually keep its file and be varied in part: another value at the same place, a slightly different byte, the same bytes at another repeat of the field, or another cut length. Malformed file edits should still be replaced whole. FileEdit must keep giving the same lines for the same seed.

ChangeLine treats a line that begins with '!' in one way only: it assigns FileEdit() to it. Nothing of the old line is read, so the name "change" is misleading for this kind of line. The effect is that of dropping the line and writing an unrelated one in its place. Statements are treated differently, because ChangeParenthesis and ChangeWord leave the rest of the line standing.

This matters because a fuzzer makes progress in small steps from an input that has already reached something. Take "!ta.ovx 1352 00000080", an edit at the index field {1028, 4, 108} with repeat 3. If it leads into a new branch, the useful neighbours are the same place with another number, the same number at another repeat, or a byte that is one off. Today the next line gets a freshly drawn file, field, repeat and value. The name ta.ovx has two chances in fourteen and repeat 3 has one in twelve, so both agree at best once in 84 draws, before the choice of field is even counted.

Cuts have the same problem. For "!t.dbf cut 300", the neighbouring lengths are where a header or a record is only just incomplete. The present code either leaves t.dbf altogether or, when it happens to write a cut again, draws any length below 3000. It has no means of walking from 300 to 299 or 310.

The line therefore has to be taken apart before it is changed. I want a small struct, Edit, that holds the path, a number and the hex digits. The number is the offset for a write and the length for a cut, and a cut has no hex digits. ParseEdit fills it and JoinEdit writes it back. FileEdit uses JoinEdit as well, so the format is spelled out in one place instead of one copy for writing and another for changing.

Scripts come from a fuzzer and can contain any bytes, so ParseEdit has to be strict. It wants two blanks, a path from the list FileEdit draws from, a decimal number that fits uint32_t, and for a write a nonempty, even count of hex digits. Anything else gives no Edit, and ChangeLine then falls back to FileEdit() as it does today. I check the path against the list on purpose: otherwise a misspelt name would survive most changes, although an edit of a file outside the template probably does nothing useful.

For a line that does parse, one draw below 6 chooses the change. Value 0 still writes a wholly new line, so the mutator can leave a place that yields nothing. For a write, values 1 and 2 draw a new value at the same offset, 3 moves the bytes to another repeat, and 4 and 5 alter one byte. For a cut, 1 and 2 draw a new length for the same file, and 3 to 5 move the length by 1 to 16 in either direction.

A new value needs the size of the field. The hex digits alone don't tell it, because FieldValue with kind 5 stops after one byte whatever the size. FieldAt therefore looks the offset up in the table that belongs to the file. Two entries can share an offset, as 325 does in a data file, so an entry whose size equals the bytes written wins, and otherwise the first match is taken. If the offset belongs to no entry, the new value has as many bytes as the old one had.

Moving to another repeat stays within the twelve that FileEdit can reach. MoveToRepeat adds 1 to 11 to the present repeat and wraps around at 12, so the offset always differs from the old one. For offset 1352 the present repeat is 3. A draw of 0 gives repeat 4 and offset 1460, and a draw of 8 wraps to repeat 0 and offset 1028. A field with step 0, or an offset that is in no table, has nowhere to go, so in that case a byte is altered instead of the line being left unchanged.

NudgeByte picks one byte and adds one, subtracts one or flips a bit, modulo 256. With "00000080" and the last byte picked, subtracting one gives "0000007f". With the first byte picked, it gives "ff000080". All three operations yield a different byte, so this branch always alters the value. FieldValue, in contrast, may draw the same digits again, which is harmless and no worse than ChangeWord copying a word onto itself.

Lengths need care at both ends because they are unsigned. NudgeLength first limits the length to 2999, then either subtracts no more than the length itself or adds and limits again. With a distance of 10, 300 becomes 290 or 310, 4 becomes 0 instead of wrapping round, and an outside value such as 4294967295 becomes 2989 or 2999. A length of 0 moved down stays 0, which I accept.

I considered letting ChangeWord work on these lines, since it already splits at blanks. It would mostly put column names or keywords where an offset belongs, and probably few of those lines would still be valid edits. I also don't want new member functions, because the class is declared in its header and this needs no change to its interface. Free functions that take a StatementWriter pointer, as PickField does already, are enough, and ChangeLine itself calls the private FieldValue.

FileEdit has to stay exactly as it is from outside, because the seed writer calls it directly with a seed to build its seeds. The file names move into a constant with the same entries in the same order, the duplicates included, and Pick still draws once over fourteen. The draw below 12 for a cut, the choice of field, the repeat and the value follow in the same order as before. FieldValue only gets its two digits from a shared helper, which leaves its draws and its text alone.

What does change for callers is Mutate. For a given seed, a script whose chosen line is a file edit now usually gives another result than before, and that is the purpose. It is still deterministic, because all choices come from writer_. A statement or dot line reaches its branches with the same draws as before, since the extra draw below 6 is made only for a line that begins with '!'.

A test can pin this down through Mutate with a one-line script over many seeds. From "!ta.ovx 1352 00000080", some results should keep the offset with other bytes, and some should keep the bytes at 1028 plus a multiple of 108. From "!t.dbf cut 300", some results should be cuts of t.dbf between 284 and 316. Malformed lines such as "!t.dbf 4 008" and "!t.dbf cut" should never crash, and a fixed seed for FileEdit should give the same line before and after.

@@ -2,13 +2,19 @@
  * Rewrites scripts for the script runner, one line at a time, with every choice drawn from a
  * StatementWriter seeded once per call. Mutate splits a script into lines and either inserts,
  * changes, drops, swaps or duplicates one of them. Changing a line edits one parenthesis or one
- * word, or writes a new file-edit or dot line. Cross joins two scripts by lines or moves one
+ * word, writes a new file-edit or dot line, or changes one part of a file edit: its bytes, its
+ * place or the length of its cut. Cross joins two scripts by lines or moves one
  * parenthesis between them. Both pass through JoinLines, which caps the result at eight lines.
  */
 #include "fuzz/support/script_mutator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 
 namespace ovrasql::fuzz {
@@ -18,6 +24,21 @@
 // JoinLines drops every line behind the eighth, so Mutate and Cross return at most eight lines
 // (Cross has one exception, when one side is empty).
 constexpr size_t kMaximumLines = 8;
+
+// The files of the template that a file edit may name. Names that are listed twice are picked twice
+// as often.
+constexpr std::initializer_list<const char*> kFiles = {
+    "t.dbf",  "t.dbf",     "t.dbt",  "u.dbf",  "u.dbt",    "e.dbf",    "ta.ovx",
+    "ta.ovx", "tdown.ovx", "ux.ovx", "uy.ovx", "main.dbf", "main.ovx", "maini.ovx"};
+
+// How many repeats of a field are reached, the first one included.
+constexpr uint32_t kRepeats = 12;
+
+// Every cut that is written leaves a length below this one.
+constexpr uint32_t kCutLimit = 3000;
+
+// The farthest that NudgeLength moves the length of a cut.
+constexpr uint32_t kCutNudge = 16;
 
 // A field of one kind of file (storage/data_format.h, index_header.h, index_page.h): where it lies,
 // how many bytes it has, and how far behind it the next one of its kind follows, 0 for none.
@@ -27,8 +48,8 @@
     uint32_t step;
 };
 
-// For an entry with a nonzero step, FileEdit adds the step times a number below 12 to the offset,
-// so only its first twelve repeats can be reached.
+// For an entry with a nonzero step, FileEdit adds the step times a number below kRepeats to the
+// offset, and MoveToRepeat stays within the same repeats.
 constexpr Field kDataFields[] = {
     {0, 1, 0},     // version
     {1, 3, 0},     // date
@@ -63,10 +84,21 @@
     {1036, 6, 108},   // keys
 };
 
-template <size_t N>
-Field PickField(const Field (&fields)[N], StatementWriter* writer) {
+// The suffix picks the table of fields: .ovx uses the index fields, .dbt the memo fields, and every
+// other name the data fields.
+std::span<const Field> FieldsOf(const std::string& path) {
+    if (path.ends_with(".ovx")) {
+        return kIndexFields;
+    }
+    if (path.ends_with(".dbt")) {
+        return kMemoFields;
+    }
+    return kDataFields;
+}
+
+Field PickField(std::span<const Field> fields, StatementWriter* writer) {
     // Each entry is picked with the same chance, whatever its size or step.
-    return fields[writer->Below(N)];
+    return fields[writer->Below(static_cast<uint32_t>(fields.size()))];
 }
 
 // Splits at each newline. A trailing newline adds no empty last line, but two newlines in a row
@@ -130,13 +162,132 @@
     return words;
 }
 
+// One byte as two lowercase hex digits.
+std::string HexByte(uint32_t byte) {
+    static const char* const kDigits = "0123456789abcdef";
+    return {kDigits[byte >> 4U], kDigits[byte & 15U]};
+}
+
+// A file-edit line taken apart. "!t.dbf 4 0080" has the offset 4 as its number and the digits
+// "0080"; "!t.dbf cut 300" has the length 300 as its number and no digits.
+struct Edit {
+    std::string path;
+    uint32_t number;
+    std::string hex;
+};
+
+std::string JoinEdit(const Edit& edit) {
+    if (edit.hex.empty()) {
+        return "!" + edit.path + " cut " + std::to_string(edit.number);
+    }
+    return "!" + edit.path + " " + std::to_string(edit.number) + " " + edit.hex;
+}
+
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes apart a line that begins with '!'. Gives nothing for a line that JoinEdit could not have
+// written, but for uppercase digits and leading zeros, and nothing for a file not in kFiles.
+std::optional<Edit> ParseEdit(const std::string& line) {
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string path = line.substr(1, first - 1);
+    const std::string middle = line.substr(first + 1, second - first - 1);
+    const std::string last = line.substr(second + 1);
+    const bool cut = middle == "cut";
+    const std::optional<uint32_t> number = ParseNumber(cut ? last : middle);
+    if (!number || std::find(kFiles.begin(), kFiles.end(), path) == kFiles.end()) {
+        return std::nullopt;
+    }
+    if (cut) {
+        return Edit{path, *number, {}};
+    }
+    if (last.empty() || last.size() % 2 != 0 ||
+        last.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return Edit{path, *number, last};
+}
+
+// The field that a write goes to. Two fields can share an offset, as at 325 in a data file; then
+// one with as many bytes as are written is preferred, and otherwise the first is taken.
+std::optional<Field> FieldAt(const Edit& edit) {
+    std::optional<Field> found;
+    for (const Field& field : FieldsOf(edit.path)) {
+        for (uint32_t repeat = 0; repeat < kRepeats; ++repeat) {
+            if (field.offset + field.step * repeat != edit.number) {
+                continue;
+            }
+            if (field.size == edit.hex.size() / 2) {
+                return field;
+            }
+            if (!found) {
+                found = field;
+            }
+        }
+    }
+    return found;
+}
+
+// Moves a write to another repeat of its field, never to the same one. Gives false, and changes
+// nothing, if the offset belongs to no field or the field does not repeat.
+bool MoveToRepeat(Edit* edit, StatementWriter* writer) {
+    const std::optional<Field> field = FieldAt(*edit);
+    if (!field || field->step == 0) {
+        return false;
+    }
+    const uint32_t now = (edit->number - field->offset) / field->step;
+    const uint32_t next = (now + 1 + writer->Below(kRepeats - 1)) % kRepeats;
+    edit->number = field->offset + field->step * next;
+    return true;
+}
+
+// Changes one byte: one more, one less, or one bit flipped. The byte is always another one after.
+void NudgeByte(std::string* hex, StatementWriter* writer) {
+    const size_t place = size_t{2} * writer->Below(static_cast<uint32_t>(hex->size() / 2));
+    uint32_t byte = 0;
+    std::from_chars(hex->data() + place, hex->data() + place + 2, byte, 16);
+    switch (writer->Below(3)) {
+        case 0:
+            byte += 1;
+            break;
+        case 1:
+            // One less, modulo 256.
+            byte += 255;
+            break;
+        default:
+            byte ^= 1U << writer->Below(8);
+            break;
+    }
+    hex->replace(place, 2, HexByte(byte & 255U));
+}
+
+// Moves a length by 1 to kCutNudge, down or up, and keeps it from 0 to below kCutLimit.
+uint32_t NudgeLength(uint32_t length, StatementWriter* writer) {
+    const uint32_t start = std::min(length, kCutLimit - 1);
+    const uint32_t distance = 1 + writer->Below(kCutNudge);
+    if (writer->Below(2) == 0) {
+        return start - std::min(start, distance);
+    }
+    return std::min(start + distance, kCutLimit - 1);
+}
+
 }  // namespace
 
 // Writes size bytes as two lowercase hex digits each, the form that FromHex in the script runner
 // reads back. For example, size 2 with kind 1 gives "0080", and kind 5 stops after the first byte,
 // so it writes two digits whatever the size.
 std::string ScriptMutator::FieldValue(uint32_t size) {
-    static const char* const kDigits = "0123456789abcdef";
     std::string hex;
     const uint32_t kind = writer_.Below(6);
     for (uint32_t i = 0; i < size; ++i) {
@@ -147,8 +298,7 @@
                               : kind == 2 ? 255
                               : kind == 3 ? 0
                                           : writer_.Below(256);
-        hex += kDigits[byte >> 4U];
-        hex += kDigits[byte & 15U];
+        hex += HexByte(byte);
         if (kind == 5) {
             break;
         }
@@ -157,24 +307,17 @@
 }
 
 std::string ScriptMutator::FileEdit() {
-    // Names that are listed twice are picked twice as often.
-    const std::string path =
-        writer_.Pick({"t.dbf", "t.dbf", "t.dbt", "u.dbf", "u.dbt", "e.dbf", "ta.ovx", "ta.ovx",
-                      "tdown.ovx", "ux.ovx", "uy.ovx", "main.dbf", "main.ovx", "maini.ovx"});
-    // One edit in twelve cuts the file to a length below 3000 instead of writing a field.
+    const std::string path = writer_.Pick(kFiles);
+    // One edit in twelve cuts the file to a length below kCutLimit instead of writing a field.
     if (writer_.Below(12) == 0) {
-        return "!" + path + " cut " + std::to_string(writer_.Below(3000));
-    }
-    // The suffix picks the table of fields: .ovx uses the index fields, .dbt the memo fields, and
-    // every other name the data fields.
-    const Field field = path.ends_with(".ovx")   ? PickField(kIndexFields, &writer_)
-                        : path.ends_with(".dbt") ? PickField(kMemoFields, &writer_)
-                                                 : PickField(kDataFields, &writer_);
+        return JoinEdit({path, writer_.Below(kCutLimit), {}});
+    }
+    const Field field = PickField(FieldsOf(path), &writer_);
     // A field with step 0 stays at its offset; otherwise one of its first twelve repeats is hit.
     // For example, the index field {1028, 4, 108} with 3 drawn lands at 1352, giving "!ta.ovx 1352
     // " followed by eight hex digits.
-    const uint32_t offset = field.offset + field.step * writer_.Below(12);
-    return "!" + path + " " + std::to_string(offset) + " " + FieldValue(field.size);
+    const uint32_t offset = field.offset + field.step * writer_.Below(kRepeats);
+    return JoinEdit({path, offset, FieldValue(field.size)});
 }
 
 std::string ScriptMutator::NewLine() {
@@ -261,10 +404,29 @@
 }
 
 void ScriptMutator::ChangeLine(std::string* line) {
-    // A file-edit line is always written anew. A dot line is replaced by a new line one time in
+    // A file-edit line keeps its file and is changed in one part. It is written anew one time in
+    // six, and always if it cannot be taken apart. A dot line is replaced by a new line one time in
     // three, and otherwise it is changed like a statement.
     if (!line->empty() && line->front() == '!') {
-        *line = FileEdit();
+        std::optional<Edit> edit = ParseEdit(*line);
+        const uint32_t kind = writer_.Below(6);
+        if (!edit || kind == 0) {
+            *line = FileEdit();
+            return;
+        }
+        if (edit->hex.empty()) {
+            edit->number =
+                kind < 3 ? writer_.Below(kCutLimit) : NudgeLength(edit->number, &writer_);
+        } else if (kind < 3) {
+            // The old value may be one byte of a longer field, so the field gives the size.
+            const std::optional<Field> field = FieldAt(*edit);
+            edit->hex =
+                FieldValue(field ? field->size : static_cast<uint32_t>(edit->hex.size() / 2));
+        } else if (kind > 3 || !MoveToRepeat(&*edit, &writer_)) {
+            // A write that has no other repeat to go to gets a byte changed as well.
+            NudgeByte(&edit->hex, &writer_);
+        }
+        *line = JoinEdit(*edit);
     } else if (!line->empty() && line->front() == '.' && writer_.Below(3) == 0) {
         *line = NewLine();
     } else if (writer_.Below(3) == 0) {
